Work that two_threads is already sharing cannot itself share work through the same object. If an item or a part calls share_work, run_in_two_parts or a large for_every_row again, the inner call disturbs the hand-over still in progress. An inner run_in_two_parts made on the helper even waits for itself. Please support such nested calls: the inner call should complete all its work on the thread that makes it, with the usual exception rules, and the outer call should be unaffected. Callers could then combine routines without knowing which of them already share.

The object owns one helper thread, and that helper has a single slot for work: run takes the mutex and stores the address of the given function in task_. That is enough as long as one call ends before the next begins. Nothing at the top of run checks this, however. A second call that arrives while the first is still under way writes its own address over task_ and proceeds as if the helper were free.

Such a second call needs no extra threads in the program. It is enough that an item given to share_work, or a part given to run_in_two_parts, calls one of these functions on the same object. The elimination code walks its matrix with for_every_row, and the report reader uses run_in_two_parts. If a routine of that sort is ever called from inside another one, the author of the outer routine has to know that the inner one shares its work too.

The clearest failure is a nested run_in_two_parts made from part(1). Part(1) runs on the helper, so the inner call also runs on the helper. The inner call offers its own part(1) to the helper and then waits for it, because this function passes false for may_take_back and so cannot withdraw the offer. The helper is the thread doing the waiting, so nobody takes the offer and the call never returns.

A nested share_work passes true and can withdraw its offer, so it probably does not hang in the same way. It still replaces task_ and the state that the outer call relies on to learn whether the helper has finished. The outer call can then probably conclude that the helper is done while it is still working on an outer item. That breaks the promise that a call returns only when both threads have finished, and it would be much harder to notice than a hang.

The simplest rule that holds on both threads is that the helper belongs to one call from the start of run to its end. A call that finds it taken does its own work where it stands. I make run return a bool: false means the helper was taken and nothing has been run, true means the work is done. Both callers already have a path for having no helper, so a refusal leads to that same path and needs no third behaviour.

I considered queueing the inner task for the helper instead. For a call made on the helper this cannot work, since the helper would have to finish its current part before it reached the queue, and that part is waiting for the queued task. For a call made on the calling thread it would work, but the inner call would sit idle until the helper finished its outer share. Doing the work at once is simpler, and the outer call still keeps both threads busy.

The marker for a taken helper should be an atomic flag and not a std::mutex with try_lock. The thread that asks may be the very thread that already holds the claim, and try_lock on a std::mutex owned by the same thread is undefined behaviour. With exchange(true) on a std::atomic<bool>, the answer is well defined whichever thread asks: the call that sees false owns the helper, and a call that sees true does not.

The claim also has to be given back when run ends by rethrowing a failure, otherwise one throwing item would leave every later call on one thread. I therefore put the flag behind a small class, flag_claim, whose destructor clears the flag only if that object set it. That condition matters, because a refused inner call must not release the outer call's claim. The destructor covers the normal return and the rethrow alike.

In run_in_two_parts, the code for running both parts in turn sits inside the branch for a missing helper. It runs part(1) even if part(0) threw, and then rethrows the failure of part(0) first. A refused nested call needs the same rules, so I move this loop into a function of its own, run_parts_in_turn, and use it for both cases. Parts must already tolerate running one after the other, because the header promises that order on a machine with one core.

As an example, take share_work(2, outer), where each outer item calls share_work(3, inner), on a machine where the helper exists. At present each inner call enters run and overwrites task_ during the outer call. With the claim, the outer call changes claimed_ from false to true, and each inner call gets true back from exchange. Its run returns false before touching task_, next is still 0, and take_items(0) runs inner items 0, 1 and 2 on the asking thread. That makes six inner items, each run once.

For calls that are not nested, the claim is free each time, so they take the same route through run as before. An outer share_work with a count of 1 never asks for the helper, so it claims nothing and a call inside its single item can still use both threads. I do not aim at unrelated threads calling the same object at once. The header keeps helper_ and may_start_helper_ as plain members, so starting the helper from two threads would probably need protection of its own.

Tests should nest run_in_two_parts inside both parts of another run_in_two_parts and check that all four inner parts run once and that the call returns. They should also nest share_work in share_work and count the items, and do the same for for_every_row with at least 16384 entries, since smaller matrices do not reach share_work. A throwing inner item should surface from the outer call. After that, a two-part call whose parts record their thread ids should still show two different threads where a second core exists, which proves that the claim was released.

@@ -25,6 +25,43 @@
         std::this_thread::yield();
 }
 
+// Takes a flag if it is free, and frees it again at the end of the scope, however that
+// ends. A mutex would not do: the thread that asks may be the one that already holds it.
+class flag_claim {
+public:
+    explicit flag_claim(std::atomic<bool>& taken) : taken_(taken), held_(!taken.exchange(true)) {}
+    ~flag_claim()
+    {
+        if (held_)
+            taken_.store(false);
+    }
+    flag_claim(const flag_claim&) = delete;
+    flag_claim& operator=(const flag_claim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::atomic<bool>& taken_;
+    const bool held_;
+};
+
+// Both parts on this thread. As on two threads: the second part runs whatever became of
+// the first, and the first one's exception is passed on when both throw.
+void run_parts_in_turn(const std::function<void(int)>& part)
+{
+    std::exception_ptr failures[2];
+    for (int p = 0; p < 2; ++p) {
+        try {
+            part(p);
+        } catch (...) {
+            failures[p] = std::current_exception();
+        }
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // One long-lived helper: starting a thread for every step block would cost more than
@@ -45,8 +82,14 @@
         thread_.join();
     }
 
-    void run(const std::function<void(int)>& part, bool may_take_back)
-    {
+    // False, with nothing run, when a call already has the helper: this call then comes from
+    // within shared work, on either thread. Its caller does the work alone, since waiting for
+    // the helper could mean that the helper waits for itself.
+    [[nodiscard]] bool run(const std::function<void(int)>& part, bool may_take_back)
+    {
+        const flag_claim claim(claimed_);
+        if (!claim.held())
+            return false;
         {
             const std::lock_guard lock(mutex_);
             task_ = &part;
@@ -70,6 +113,7 @@
         }
         if (failure)
             std::rethrow_exception(failure);
+        return true;
     }
 
 private:
@@ -107,6 +151,7 @@
     const std::function<void(int)>* task_ = nullptr;
     std::exception_ptr failure_;
     std::atomic<int> state_{idle};
+    std::atomic<bool> claimed_{false};  // true from the start of a run to its end
     bool stopping_ = false;
     std::thread thread_;  // last: started once everything it uses exists
 };
@@ -144,31 +189,16 @@
             throw;
         }
     };
-    if (helper_thread* const other = count > 1 ? helper() : nullptr)
-        other->run(take_items, true);
-    else
+    helper_thread* const other = count > 1 ? helper() : nullptr;
+    if (!other || !other->run(take_items, true))
         take_items(0);
 }
 
 void two_threads::run_in_two_parts(const std::function<void(int part)>& part)
 {
     helper_thread* const other = helper();
-    if (!other) {
-        // As on two threads: the second part runs whatever became of the first.
-        std::exception_ptr failures[2];
-        for (int p = 0; p < 2; ++p) {
-            try {
-                part(p);
-            } catch (...) {
-                failures[p] = std::current_exception();
-            }
-        }
-        for (const std::exception_ptr& failure : failures)
-            if (failure)
-                std::rethrow_exception(failure);
-        return;
-    }
-    other->run(part, false);
+    if (!other || !other->run(part, false))
+        run_parts_in_turn(part);
 }
 
 void two_threads::for_every_row(std::size_t rows, std::size_t row_width, const std::function<void(std::size_t row)>& each)
